The layer matrix tests switch layer pairs off, but they do not switch a pair back on. `Physics::IgnoreLayerCollision` takes a third argument for that, so a world that could not restore a pair would still pass. We want the tests to cover restoring: for a pair ignored by the shipped content, for a trigger and for a solid floor. They should also pin that ignoring a pair at run time ends a trigger contact, and that restoring it starts the contact again. Finally, changes made at run time should stay in the runtime that made them and leave the matrix loaded by another runtime alone.

`Physics::IgnoreLayerCollision` has a third parameter, `ignore`, which defaults to true. The tests here use only that default, so they exercise half of the function. If passing false did nothing, or cleared the flag for just one order of the arguments, the present checks would still pass. Game code that ignores a pair for a while and then restores it depends on exactly that half.

The contract is already written down. The comment in `Physics.h` says that a change to the matrix reaches pairs that already touch at the next fixed step. The notes on `PhysicsWorld` add that a pair enters once while it touches and, for triggers, exits once when it parts. My expectations follow from those two statements, so I expect the program to satisfy them as it stands, and no engine code has to change.

The content test is the first place. It checks that Dead and Damage start out ignored and that Player and Enemy do not. I restore Damage and Dead there, giving the arguments in the opposite order from the first check, and then read the pair back both ways. I also check that Dead and Enemy are still ignored. An implementation that cleared the whole row for Dead, instead of a single bit, would fail on that last check.

The trigger test ends today with a log holding the single entry "enter:Other", because Ball overlaps the zone but sits on an ignored layer. That is a good starting point for a restore, since nothing has to move. After the pair is restored, three more steps should extend the list to "enter:Other" followed by "enter:Ball". Comparing the whole list also proves that Other, which stays inside, does not enter a second time when the matrix changes.

That case starts from a pair which was silent from the beginning, so it cannot show an exit. The neighbouring test does show an exit, but it gets there by changing an object's layer, and that probably takes a different path through the world than a change to the matrix. I therefore want a separate test in which both objects keep their layers and only the matrix changes.

In the new test a zone of radius 1 stands at the origin and Ball, of radius 0.5, stands 0.6 away, so the two overlap well within the combined radius of 1.5. After one step there is one enter for Ball. Ignoring the pair logs nothing by itself. The following three steps give one exit, and restoring the pair gives a second enter while the exit count stays at one. A world that dropped the contact silently would fail on the exit count, and one that never picked the pair up again would fail on the enter count.

A second ball, Other, stays on layer 0 on the far side of the zone. It should enter once and never exit, which catches a matrix change that resets unrelated contacts. The two balls are 1.1 apart and their radii add up to 1, so they do not push each other. Both enters happen in the same step, and I know of no promise about their order, so this test uses `Count` instead of comparing the list.

Layers 20 and 21 are plain numbers, and I do not want the starting state of this test to rest on what the shipped content says about them. The test therefore sets the pair to colliding explicitly before it creates the objects. This costs one call and makes the first enter a consequence of the test itself.

For solids, the present test stops once the ball has fallen through the floor. Its own comment puts the centre at about -1.3 after thirty steps. Restoring the pair at that point would prove little, because the ball is already below the floor's surface. I put the ball back at 0.5, the height at which it just touches the floor, and run the same thirty steps. With the pair restored the centre should stay within 0.05 of 0.5, whereas with the pair still ignored it would fall to about -1.3 again.

The velocity matters here. `SetPosition` on a `Rigidbody` keeps the velocity, and after 0.6 s of free fall the ball moves at roughly 5.9 units per second, or about 0.12 units per step. That could push it visibly into the floor before the contact stops it, and the check would then measure the recovery instead of the restored pair. Setting the velocity to zero makes the second half a clean resting case.

The last gap is the lifetime of a change. The statics act on the current runtime, and the runtime's notes say that one made beside or after another shares nothing with it. I can pin that for the matrix with two runtimes on one content folder whose file ignores Dead and Player. The first runtime restores 10 and 8 and ignores 0 and 8. The second, built while the first is alive, must answer true for 10 and 8 and false for 0 and 8, as the file says. When the second ends, the first is current again and must still give its own changed answers.

This test needs almost the same physics.json as the bad entry test, where the array of 32 layer names is built inline. Copying that loop would leave two places that have to agree on which number Dead has. I move it into a small static function that takes the list of ignored pairs. The bad entry test passes the same two pairs as before, so its document keeps the same layers and the same `collision.ignore` list, with Ghost still at index 1.

The alternative for the runtime test is to use the fixture and the shipped content, but the fixture builds a runtime of its own, and the expected values would then depend on data that designers edit. A temporary folder keeps them in the test. Like the bad entry test, the new one switches the log echo off at the start and on again at the end.

@@ -12,6 +12,17 @@
 
 using LayerMatrix = PhysicsTest;
 
+// Writes a physics.json whose matrix starts with the pairs of `ignore`. The position in the array
+// is the layer number, so Dead is 10, Player is 8 and no entry is called Ghost.
+static void WriteMatrix(const coretest::TempContent& content, const nlohmann::json& ignore) {
+  nlohmann::json layers = nlohmann::json::array();
+  for (int i = 0; i < 32; ++i) layers.push_back(i == 0 ? "Default" : i == 8 ? "Player" : i == 10 ? "Dead" : "");
+  nlohmann::json doc;
+  doc["layers"] = layers;
+  doc["collision"]["ignore"] = ignore;
+  content.Write("physics.json", doc.dump());
+}
+
 // Pins the pairs that the shipped content must ignore or keep. Dead and Damage ignore each other,
 // but Dead still collides with Ground, so a body on that layer is not dropped through the floor.
 TEST_F(LayerMatrix, ContentMatrixKeepsTheDeadOutOfTheFight) {
@@ -21,6 +32,11 @@
   EXPECT_TRUE(Physics::GetIgnoreLayerCollision(LayerMask::NameToLayer("Enemy"), dead));  // either order
   EXPECT_FALSE(Physics::GetIgnoreLayerCollision(dead, LayerMask::NameToLayer("Ground")));
   EXPECT_FALSE(Physics::GetIgnoreLayerCollision(LayerMask::NameToLayer("Player"), LayerMask::NameToLayer("Enemy")));
+  // A pair from the file can be restored, in either order, and the other pairs of Dead stay ignored.
+  Physics::IgnoreLayerCollision(LayerMask::NameToLayer("Damage"), dead, false);
+  EXPECT_FALSE(Physics::GetIgnoreLayerCollision(dead, LayerMask::NameToLayer("Damage")));
+  EXPECT_FALSE(Physics::GetIgnoreLayerCollision(LayerMask::NameToLayer("Damage"), dead));
+  EXPECT_TRUE(Physics::GetIgnoreLayerCollision(dead, LayerMask::NameToLayer("Enemy")));
 }
 
 TEST_F(LayerMatrix, IgnoredLayersSendNoTriggers) {
@@ -42,6 +58,11 @@
   // Compares the whole list over three steps: Ball is missing, and Other enters once although it
   // stays inside.
   EXPECT_EQ(log.events, std::vector<std::string>{"enter:Other"});
+  // Nothing moves, so only the restored pair can let Ball in. Other must not enter again.
+  Physics::IgnoreLayerCollision(b, a, false);
+  EXPECT_FALSE(Physics::GetIgnoreLayerCollision(a, b));
+  Step(3);
+  EXPECT_EQ(log.events, (std::vector<std::string>{"enter:Other", "enter:Ball"}));
 }
 
 TEST_F(LayerMatrix, MovingToAnIgnoredLayerEndsContactAtTheNextStep) {
@@ -69,6 +90,31 @@
   EXPECT_EQ(log.events, (std::vector<std::string>{"enter:Enemy", "exit:Enemy"}));
 }
 
+TEST_F(LayerMatrix, IgnoringAtRunTimeEndsATriggerContactUntilRestored) {
+  const int a = 20, b = 21;
+  // Said outright, so that the first enter does not rest on the shipped content.
+  Physics::IgnoreLayerCollision(a, b, false);
+  auto& zone = Trigger("Zone", {0, 0, 0}, 1.f);
+  zone.gameObject().SetLayer(a);
+  Ball("Ball", {0, 0, -0.6f}).gameObject().SetLayer(b);
+  Ball("Other", {0, 0, 0.5f});  // on layer 0, so neither change concerns it
+  auto& log = Log(zone);
+  Step();
+  // Counted, not compared as a list: both balls enter in the same step, in no promised order.
+  EXPECT_EQ(log.Count("enter:Ball"), 1);
+  Physics::IgnoreLayerCollision(a, b);
+  EXPECT_EQ(log.Count("exit:Ball"), 0);  // waits for the next step
+  Step(3);
+  EXPECT_EQ(log.Count("exit:Ball"), 1);
+  EXPECT_EQ(log.Count("enter:Ball"), 1);
+  Physics::IgnoreLayerCollision(a, b, false);
+  Step(3);
+  EXPECT_EQ(log.Count("enter:Ball"), 2);
+  EXPECT_EQ(log.Count("exit:Ball"), 1);
+  EXPECT_EQ(log.Count("enter:Other"), 1);
+  EXPECT_EQ(log.Count("exit:Other"), 0);
+}
+
 TEST_F(LayerMatrix, IgnoringAtRunTimeSeparatesTouchingSolids) {
   // The floor's top is at -0.5 + 0.5 = 0, so a ball of radius 0.5 centred at 0.5 starts just
   // touching it.
@@ -83,6 +129,13 @@
   // Thirty steps are 0.6 s, a free fall of about 1.8, which takes the centre from 0.5 to about
   // -1.3.
   EXPECT_LT(ball.position().y, -0.5f);  // falls through
+  // SetPosition keeps the speed of the fall, so that is cleared too: the ball starts at rest, just
+  // touching the floor, and the restored pair has to hold it for as long as it fell before.
+  Physics::IgnoreLayerCollision(9, 13, false);
+  ball.SetPosition({0, 0.5f, 0});
+  ball.SetVelocity({0, 0, 0});
+  Step(30);
+  EXPECT_NEAR(ball.position().y, 0.5f, 0.05f);  // resting again
 }
 
 TEST_F(LayerMatrix, MasksFromNames) {
@@ -99,13 +152,7 @@
 TEST(LayerMatrixFile, BadEntryIsReportedWithFileAndPlace) {
   engine::Log::SetEcho(false);
   coretest::TempContent content;
-  nlohmann::json layers = nlohmann::json::array();
-  // The position in the array is the layer number, so Dead is 10, Player is 8 and no entry is
-  // called Ghost.
-  for (int i = 0; i < 32; ++i) layers.push_back(i == 0 ? "Default" : i == 8 ? "Player" : i == 10 ? "Dead" : "");
-  auto doc = nlohmann::json::parse(R"({"collision": {"ignore": [["Dead", "Player"], ["Dead", "Ghost"]]}})");
-  doc["layers"] = layers;
-  content.Write("physics.json", doc.dump());
+  WriteMatrix(content, nlohmann::json::parse(R"([["Dead", "Player"], ["Dead", "Ghost"]])"));
   std::string error;
   // Subscribed before the runtime is built, so that errors logged while it loads are caught.
   const auto id = engine::Log::Subscribe([&](const std::string& m, const std::string&, engine::LogType t) {
@@ -124,4 +171,26 @@
   EXPECT_NE(error.find("Ghost"), std::string::npos) << error;
 }
 
+// Uses no fixture either: it builds two runtimes on one content folder.
+TEST(LayerMatrixFile, RunTimeChangesStayInTheirRuntime) {
+  engine::Log::SetEcho(false);
+  coretest::TempContent content;
+  WriteMatrix(content, nlohmann::json::parse(R"([["Dead", "Player"]])"));
+  {
+    engine::Runtime first(engine::RuntimeOptions{content.dir()});
+    Physics::IgnoreLayerCollision(10, 8, false);  // ignored by the file
+    Physics::IgnoreLayerCollision(0, 8);          // not ignored by the file
+    {
+      // The newest runtime is the current one, so these ask the second, which has the file's matrix.
+      engine::Runtime second(engine::RuntimeOptions{content.dir()});
+      EXPECT_TRUE(Physics::GetIgnoreLayerCollision(10, 8));
+      EXPECT_FALSE(Physics::GetIgnoreLayerCollision(0, 8));
+    }
+    // The first is current again and keeps its own changes.
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(10, 8));
+    EXPECT_TRUE(Physics::GetIgnoreLayerCollision(0, 8));
+  }
+  engine::Log::SetEcho(true);
+}
+
 }  // namespace physicstest
